When udev fails, the device line misleads the user. If the udev context cannot be opened or the scan for input devices fails, the line says "No HID mouse detected", although nobody knows whether a mouse is connected. Failing to set up the monitor, or losing events to an overrun of its queue, leaves the line stale without a word in the log. We want a distinct line when the mice cannot be determined, a logged reason for each of these failures, and a correct line after lost events. Mice that were found must still be shown, and products() keeps returning an empty list on failure.

The trouble starts in products(). It returns an empty vector when udev_ is null, when udev_enumerate_new fails, and also when a successful scan finds nothing. read() passes that vector straight to deviceLine, which turns an empty list into "No HID mouse detected". That text is a claim about the hardware, and in the first two cases the code has no basis for it. The result of udev_enumerate_scan_devices is discarded, so a failed scan ends in the same claim.

The other failures are silent in a different way. In start(), a monitor that cannot be created, filtered or enabled leads to no notifier, and the comment there accepts that the first line then never changes. That fallback is reasonable, but nothing tells anyone that it is in force or why. The constructor likewise stores whatever udev_new returns without remarking on a null pointer.

receive() has the subtlest gap. Its loop ends as soon as udev_monitor_receive_device returns null, and it treats every null as an empty queue. A netlink socket also reports ENOBUFS when its queue overruns, which means that the kernel has dropped events. libudev probably passes that error on through errno with a null return. If a dropped event was the removal of a mouse, the line keeps naming that mouse until some later mouse event arrives.

For the first problem I need a result that separates "no mice" from "unknown". products() is public and returns a plain vector, so I leave its signature and its empty result on failure alone. The enumeration moves into a file-local function, listProducts, which returns an optional vector. products() flattens the missing case to an empty vector, while read() looks at the optional directly and reports "Mouse detection unavailable" when it is absent. Throwing would be the wrong tool, because start() is documented to report a first line at once, and a failure still has to produce one.

I considered skipping the callback on failure, so that the last good line would stay up. On the first read there is no earlier line, which would break that promise of start(). On a later read, the old line would claim knowledge that the code no longer has. An honest line in both cases is simpler and needs no extra state in the class.

The scan needs more care than a plain check for a negative result. It can probably return an error for one troublesome device while it has still collected the others, for example when something is unplugged during the scan. Today those collected mice are shown, and throwing them away would be a regression. So a negative result is logged, the list is walked anyway, and only a failed scan that yields no mouse at all counts as unknown. The results of the two match calls stay ignored, because every listed device still has to pass isMouse before it is counted.

Two inputs show the difference. With udev_ null, products() gives an empty vector and read() reports "No HID mouse detected" today; with the new code listProducts gives no value and the line becomes "Mouse detection unavailable". With a scan that returns -EACCES but has collected one mouse named "Desk Mouse", the line is "Desk Mouse" both before and after, and the new code also logs that the list may be incomplete. A successful scan that finds nothing still gives "No HID mouse detected".

In receive() I set errno to 0 before each call, because read() runs inside the loop and can leave any value behind, and a null return for an empty queue need not set errno in every libudev version. On ENOBUFS I remember the loss and go on draining, since events that survived the overrun may still be waiting. Any other null ends the loop as it does now. After the loop, one read() covers everything that was dropped, so a burst of losses costs one additional enumeration rather than several.

Suppose the queue overruns and the removal of the only mouse is among the dropped events. At present the null return ends the loop, read() is not called, and the line still names the mouse. With the new code the loss is noted, the loop runs until the queue is empty, and the closing read() enumerates afresh and reports "No HID mouse detected". The check that returns when monitor_ has become null stays inside the loop, so a listener that calls stop() while hearing a line still prevents any further use of the monitor, and no read follows.

In start(), the filter and enable calls return negative error values, whereas a null monitor leaves its reason in errno. I fold these into one result and log one message for the three steps. The condition still tests monitor_ itself and does not rely on errno being nonzero. The failure branch now also runs for a null monitor, so the unref sits behind a check. read() still runs afterwards, so the first line is reported in any case.

For the log I use qWarning, since Qt is already a dependency here. A small helper, warnUdev, joins the failed operation with strerror of the error, so that all the messages have the same form. The null check in listProducts does not log again, because the constructor has already given the reason for a missing context, and repeating it on every read() would only add noise.

These failures are hard to provoke on a real system, so a test would probably need a substitute libudev linked in. It should pin down four things: a null context gives the unavailable line while products() stays empty, a failed scan with one collected mouse still shows that mouse, a clean empty scan keeps its present text, and ENOBUFS followed by an empty queue causes exactly one re-read. A further case where the monitor cannot be enabled should check that start() still reports a line.

@@ -1,9 +1,11 @@
 #include "platform/desktop/udev_devices.hpp"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +14,11 @@
 namespace vostrel {
 
 namespace {
+
+// Logs what failed and why; the error is a positive errno value.
+void warnUdev(const char* what, int error) {
+    qWarning("udev: %s: %s", what, std::strerror(error));
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -47,7 +54,9 @@
 
 }  // namespace
 
-UdevDevices::UdevDevices() : changed_([](const std::string&) {}), udev_(udev_new()) {}
+UdevDevices::UdevDevices() : changed_([](const std::string&) {}), udev_(udev_new()) {
+    if (!udev_) warnUdev("cannot open the udev context", errno);
+}
 
 UdevDevices::~UdevDevices() {
     stop();
@@ -61,16 +70,19 @@
 void UdevDevices::start() {
     if (udev_ && !monitor_) {
         monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-        if (monitor_ &&
-            udev_monitor_filter_add_match_subsystem_devtype(monitor_, "input", nullptr) >= 0 &&
-            udev_monitor_enable_receiving(monitor_) >= 0) {
+        int result = monitor_ ? udev_monitor_filter_add_match_subsystem_devtype(monitor_, "input",
+                                                                                nullptr)
+                              : -errno;
+        if (monitor_ && result >= 0) result = udev_monitor_enable_receiving(monitor_);
+        if (monitor_ && result >= 0) {
             notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_),
                                                           QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                              [this] { receive(); });
-        } else if (monitor_) {
+        } else {
             // Without a monitor the first line still stands; it just never changes.
-            udev_monitor_unref(monitor_);
+            warnUdev("cannot watch for mice being connected or removed", -result);
+            if (monitor_) udev_monitor_unref(monitor_);
             monitor_ = nullptr;
         }
     }
@@ -86,35 +98,66 @@
 void UdevDevices::receive() {
     // Every arrival or removal of a mouse is a cue for one full re-read; other input devices
     // (keyboards, touchpads, the mouse's own event nodes) are not.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    bool lost = false;
+    while (true) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) {
+            if (errno != ENOBUFS) break;
+            // The queue overran and events were dropped; drain what is left of it first.
+            lost = true;
+            continue;
+        }
         const bool mouse = isMouse(device);
         udev_device_unref(device);
         if (mouse) read();
         if (!monitor_) return;  // stopped by whoever heard the line
     }
+    if (lost) {
+        // A mouse may have been among the dropped events.
+        warnUdev("device events were lost, reading the mice again", ENOBUFS);
+        read();
+    }
 }
 
-std::vector<std::optional<std::string>> UdevDevices::products() const {
+namespace {
+
+// The product names of the connected mice, or no value when udev could not tell, which is not
+// the same as no mouse being connected.
+std::optional<std::vector<std::optional<std::string>>> listProducts(udev* context) {
     std::vector<std::optional<std::string>> products;
-    if (!udev_) return products;
-    udev_enumerate* enumerate = udev_enumerate_new(udev_);
-    if (!enumerate) return products;
+    if (!context) return std::nullopt;
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate) {
+        warnUdev("cannot list the input devices", errno);
+        return std::nullopt;
+    }
     udev_enumerate_add_match_subsystem(enumerate, "input");
     udev_enumerate_add_match_property(enumerate, "ID_INPUT_MOUSE", "1");
-    udev_enumerate_scan_devices(enumerate);
+    const int scanned = udev_enumerate_scan_devices(enumerate);
+    if (scanned < 0) warnUdev("the list of input devices may be incomplete", -scanned);
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
         if (!device) continue;
         if (isMouse(device)) products.push_back(productName(device));
         udev_device_unref(device);
     }
     udev_enumerate_unref(enumerate);
+    // Mice found by a scan that failed part way are still worth showing.
+    if (scanned < 0 && products.empty()) return std::nullopt;
     return products;
 }
 
+}  // namespace
+
+std::vector<std::optional<std::string>> UdevDevices::products() const {
+    return listProducts(udev_).value_or(std::vector<std::optional<std::string>>{});
+}
+
 void UdevDevices::read() {
-    changed_(deviceLine(products()));
+    const auto found = listProducts(udev_);
+    changed_(found ? deviceLine(*found) : std::string("Mouse detection unavailable"));
 }
 
 }  // namespace vostrel
